The window for adjusting the print position shows four bare numbers and nothing about their effect. The postal code's shift is applied on top of the card's, so users must add the two themselves to know where the postal code lands, and the preview deliberately shows the card as designed. Please have the window show the outcome of the values in its boxes: a small to-scale drawing of the sheet with the shifted card and postal code, explained by a short legend, and the card's shift and the postal code's total shift in words. What gets stored must stay the same.

The window has two groups of two spin boxes, one group for the whole card and one for the postal code. The title of the second group says that its values come on top of the card's. Apart from the numbers themselves, the only explanation is the note, which says that plus means right and up and that the preview shows the card as designed. So the one picture that a user might consult is, on purpose, no help here.

The awkward part is the addition. With card X at 0.3, card Y at -1.0, postal X at 0.2 and postal Y at 0.0, the card moves 0.3 mm right and 1.0 mm down, but the postal code moves 0.5 mm right and 1.0 mm down. The present window shows the four inputs and leaves the sum and the signs to the reader. Finding out otherwise costs a test print.

I want two forms of feedback, because neither is enough alone. A drawing at true proportions shows direction and rough size at a glance, but a step of 0.1 mm is far less than a pixel at any size that fits beside the boxes. A line of text is exact, but it does not show what a large shift does near the edge of the sheet. Magnifying the shifts in the drawing would make small ones visible, but a 10 mm shift would then look absurd, so I keep the drawing to scale and let the words carry the precision.

All of this can stay inside the implementation file. The drawing is a small `QWidget` subclass in the anonymous namespace that overrides `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. The class itself needs no new member either, because the connected lambda can hold pointers to the drawing and the two labels. They are all descendants of the window, and the window is also the context object of the connections, so the pointers should be good for as long as the lambda can run.

The values must come from one place. Today `store` converts the four boxes to tenths itself, by slot number. If the feedback repeated that conversion, the two could drift apart, and the window could describe something other than what it saves. I move the conversion into `shownShifts`, which returns a `settings::Calibration`, and let both `store` and the feedback call it. `store` still passes the same four rounded values in the same order, so nothing changes in what is written.

For the update I use `valueChanged` again, with a connection separate from the one that stores. The storing handler is guarded by `filling_`, because a half-filled set must not be written while `showCurrentPrinter` loads a printer. The feedback has no such danger, since reading a half-filled set only produces a text that the next signal replaces. It therefore has to run during filling as well, or the window would keep describing the previous printer.

The alternative is to refresh the feedback explicitly at the end of `showCurrentPrinter`. That needs a pointer stored in the class, and a second trigger for typed changes. Following the signal covers both with one mechanism. The one case in which no signal arrives is a box set to the value it already holds, and then the feedback is already right for that box. For the window's first state I call the lambda once after connecting it, when the four boxes are at zero.

Signs need care in the drawing. The shifts count y upward, while a widget's y grows downward, so both y values are negated when they become a `QPoint`. With card Y at -1.0 the stored value is -10, the offset in the drawing is +10 card units, and at a scale of 0.15 the frame moves 1.5 pixels down. The x value of 0.3 mm is 3 units, or 0.45 pixels, which is hardly visible and is exactly why the text exists.

The margin around the sheet has to hold the worst case. Each box is limited to 10 mm, so the card moves at most 100 units, but the postal code can move 200. I place its field at 440 from the left and 120 from the top, 480 wide and 80 high, which is roughly where a Japanese postcard has its printed boxes. Moved fully right, it ends at 1120 on a sheet 1000 wide, and moved fully up, it starts at -80. A margin of 130 units on each side holds both, and the widget comes out at 189 by 261 pixels.

That extreme also shows what the drawing is good for. With card Y and postal Y both at 10.0, the present window shows two values that each look permissible. The new one says 上へ 20.0 mm for the total, and the drawing has the postal code above the top edge of the sheet. I do not turn this into a warning or a limit, because the field's position in the drawing is only approximate and the allowed range of the boxes is not in question.

In words, a direction without a shift is left out, and when both are zero the text is 設計どおり, the phrase that the note already uses. Shifts that cancel fall under this too: card X at 0.5 with postal X at -0.5 and both y values at zero gives 右へ 0.5 mm for the card and 設計どおり for the total. The sum is taken on integer tenths, so no floating-point remainder can make a zero total look like a tiny shift.

Without a printer, `showCurrentPrinter` puts zero into the boxes, so the feedback reads 設計どおり and the drawing shows the unshifted card. If storing fails, `widgets::guarded` handles the failure and the feedback connection still runs afterwards. It then describes what the boxes show, which is what it promises, and the error box has already told the user about the file.

On layout, the group boxes move into a column of their own with the drawing and its legend to their right, so the window grows mostly sideways. The text lines vary in length, and a label that keeps widening would push the layout about while someone holds an arrow button. I therefore measure each label once with a 20 mm shift in both directions and use that as its minimum width. The legend is needed because a blue frame and a dashed box do not explain themselves.

A test can drive this through `spins()`. It should set 0.3, -1.0, 0.2 and 0.0 and look for a label reading 結果: 右へ 0.3 mm、下へ 1.0 mm and one reading 合計: 右へ 0.5 mm、下へ 1.0 mm. It should also switch to a printer with other shifts and check that the labels follow while neither printer's stored shifts change. The cancelling case is worth pinning down as well, and so is the model holding the same tenths as before after one box changes.

@@ -4,10 +4,14 @@
  * integer tenths. showCurrentPrinter asks the callback for the printer and fills the boxes from
  * the model. While it does, filling_ stops the change handlers from writing back. After that, each
  * change calls store, which writes all four values for that printer at once.
+ * Beside the boxes a sketch of the sheet, and in each group a line of text, show where the shown
+ * values put the card and the postal code; both follow every change, also while filling.
  */
 #include "app/calibration_window.h"
 
+#include "drawing/card_picture.h"
 #include "drawing/fonts.h"
+#include "settings/calibration.h"
 #include "settings/settings_model.h"
 #include "text/failure.h"
 #include "widgets/prompts.h"
@@ -16,7 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -42,6 +48,63 @@
     return static_cast<std::int32_t>(std::lround(spin->value() * 10));
 }
 
+// The values the four boxes show, in the order of spins().
+settings::Calibration shownShifts(const std::array<QDoubleSpinBox*, 4>& spins) {
+    return {units(spins[0]), units(spins[1]), units(spins[2]), units(spins[3])};
+}
+
+// A shift in words; a direction without a shift is left out.
+QString shiftText(std::int32_t x, std::int32_t y) {
+    QStringList parts;
+    const auto add = [&parts](std::int32_t shift, const QString& plus, const QString& minus) {
+        if (shift != 0) parts << (shift > 0 ? plus : minus).arg(std::abs(shift) / 10.0, 0, 'f', 1);
+    };
+    add(x, QStringLiteral("右へ %1 mm"), QStringLiteral("左へ %1 mm"));
+    add(y, QStringLiteral("上へ %1 mm"), QStringLiteral("下へ %1 mm"));
+    return parts.isEmpty() ? QStringLiteral("設計どおり") : parts.join(QStringLiteral("、"));
+}
+
+// The sheet to scale: the card's frame and the postal code where the shifts put them in blue,
+// the postal code's designed place dashed.
+class ShiftSketch : public QWidget {
+public:
+    explicit ShiftSketch(QWidget* parent) : QWidget(parent) {
+        setFixedSize(qRound((drawing::CardPicture::kWidth + 2 * kMargin) * kScale),
+                     qRound((drawing::CardPicture::kHeight + 2 * kMargin) * kScale));
+    }
+    void setShifts(const settings::Calibration& shifts) {
+        shifts_ = shifts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect sheet(0, 0, drawing::CardPicture::kWidth, drawing::CardPicture::kHeight);
+        const QRect postal(440, 120, 480, 80); // roughly where a postcard has its boxes
+        // The shifts count y upward, the screen downward.
+        const QPoint cardShift(shifts_.cardX, -shifts_.cardY);
+        const QPoint postalShift(shifts_.postalX, -shifts_.postalY);
+        QPainter painter(this);
+        painter.scale(kScale, kScale);
+        painter.translate(kMargin, kMargin);
+        painter.fillRect(sheet, Qt::white);
+        // A pen of width 0 draws one pixel wide at any scale.
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.drawRect(sheet);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(postal);
+        painter.setPen(QPen(Qt::blue, 0));
+        painter.drawRect(sheet.translated(cardShift));
+        painter.drawRect(postal.translated(cardShift + postalShift));
+    }
+
+private:
+    static constexpr double kScale = 0.15; // pixels per card unit (0.1 mm)
+    // Card units around the sheet: room for the postal code when both shifts are at the limit.
+    static constexpr int kMargin = 130;
+    settings::Calibration shifts_;
+};
+
 } // namespace
 
 CalibrationWindow::CalibrationWindow(settings::SettingsModel& model,
@@ -55,6 +118,17 @@
     printerLabel_ = new QLabel(this);
     layout->addWidget(printerLabel_);
 
+    auto* middle = new QHBoxLayout;
+    auto* boxes = new QVBoxLayout;
+    auto* side = new QVBoxLayout;
+    middle->addLayout(boxes);
+    middle->addLayout(side);
+    layout->addLayout(middle);
+    auto* sketch = new ShiftSketch(this);
+    side->addWidget(sketch);
+    side->addWidget(new QLabel(QStringLiteral("青: 調整後の位置\n点線: 設計の郵便番号"), this));
+
+    QLabel* results[2] = {};
     const QString groups[2] = {QStringLiteral("はがき全体"),
                                QStringLiteral("郵便番号（はがき全体に加えて）")};
     for (int g = 0; g < 2; ++g) {
@@ -63,7 +137,7 @@
         const QString captions[2] = {QStringLiteral("左右"), QStringLiteral("上下")};
         for (int i = 0; i < 2; ++i) {
             // Group 0 fills slots 0 and 1 (card X, Y), group 1 fills slots 2 and 3 (postal X, Y).
-            // This is the order store() writes and showCurrentPrinter() reads.
+            // This is the order shownShifts() reads and showCurrentPrinter() fills.
             QDoubleSpinBox*& spin = spins_[static_cast<std::size_t>(g * 2 + i)];
             spin = millimetres(box);
             grid->addWidget(new QLabel(captions[i], box), 0, i);
@@ -75,8 +149,25 @@
                 if (!filling_) widgets::guarded([this] { store(); });
             });
         }
-        layout->addWidget(box);
-    }
+        // Room for the longest text, so the layout stays put while the values change.
+        const std::int32_t widest = -2 * settings::kCalibrationLimit;
+        results[g] = new QLabel(QStringLiteral("合計: ") + shiftText(widest, widest), box);
+        results[g]->setMinimumWidth(results[g]->sizeHint().width());
+        grid->addWidget(results[g], 2, 0, 1, 2);
+        boxes->addWidget(box);
+    }
+    const auto showResult = [this, sketch, card = results[0], postal = results[1]] {
+        const settings::Calibration shifts = shownShifts(spins_);
+        sketch->setShifts(shifts);
+        card->setText(QStringLiteral("結果: ") + shiftText(shifts.cardX, shifts.cardY));
+        // The postal code moves with the card and then by its own shift.
+        postal->setText(QStringLiteral("合計: ") + shiftText(shifts.cardX + shifts.postalX,
+                                                             shifts.cardY + shifts.postalY));
+    };
+    for (QDoubleSpinBox* spin : spins_)
+        connect(spin, &QDoubleSpinBox::valueChanged, this, showResult);
+    showResult();
+
     auto* note = new QLabel(
         QStringLiteral("＋で右へ・上へ、0.1 mm 単位。値はこのプリンタに印刷するときだけ使い、\n"
                        "プレビューは設計どおりのはがきを表示します。"),
@@ -112,7 +203,8 @@
     }
     const settings::Calibration shifts =
         printer_.isEmpty() ? settings::Calibration{} : model_.calibration(printer_);
-    // setValue below emits valueChanged; filling_ keeps those signals from reaching store().
+    // setValue below emits valueChanged; filling_ keeps those signals from reaching store(), while
+    // the sketch and the result texts still follow them.
     filling_ = true;
     const std::int32_t values[4] = {shifts.cardX, shifts.cardY, shifts.postalX, shifts.postalY};
     for (std::size_t i = 0; i < spins_.size(); ++i) {
@@ -130,8 +222,7 @@
     if (printer_.isEmpty()) return;
     // All four boxes are written together, so one changed value also rewrites the other three for
     // this printer.
-    model_.setCalibration(printer_,
-                          {units(spins_[0]), units(spins_[1]), units(spins_[2]), units(spins_[3])});
+    model_.setCalibration(printer_, shownShifts(spins_));
 }
 
 } // namespace rinova::app
